The chart-row score test spells out the same three checks (just below a bound, at it, just above it) separately for t1, t10 and t19, so the pattern is repeated in nine near-identical assertions. State the pattern once, so that each bound reads as its three expected scores. Keep every value and expectation, and let a failure still show which bound it concerns.

The loop over rows in the chart test makes nine assertions per row. They are three groups of the same shape: Score at the bound minus e, at the bound, and at the bound plus e. Only the bound and the three expected scores differ between groups, yet each line repeats r.sex, r.age and the bound's name. A slip such as a t10 left in the t19 group would be easy to miss. The part worth reading, 99/95/95, then 55/55/50, then 10/10/5, is spread down the right-hand edge.

I want one function in the anonymous namespace, next to Score, that takes sex, age, a bound and the scores expected below, at and above it. I call it ExpectScoresAround. The loop body then has one call per bound, and the three expected scores stand side by side. The step e belongs in that function too, because nothing else in this test uses it, and its comment moves with it. An inner table of bounds with a second loop inside the test would also remove the repetition, but it would add another local struct and another nesting level to a test that already loops over rows. A plain function is lighter and matches how Person and Score already serve the tests.

The one thing the shared function could make worse is diagnosis. Today a failing assertion has its own line, and its text names r.t1, r.t10 or r.t19. Once the assertions are shared, the line number only tells me below, at or above. I therefore put a SCOPED_TRACE with the bound's value inside the function. It nests under the existing trace of sex and age, so a failure still identifies the row, the bound and the side. The file already builds trace text with std::to_string, so no new include is needed.

Take the row for sex 0 and age 80, with the bounds 16.5, 31.2 and 41. The present lines expect 99 at 16.45, 95 at 16.5 and 95 at 16.55. The call with r.t1 and 99, 95, 95 computes the same three percentages from the same doubles and expects the same scores. For 41, both forms expect 10 at 40.95, 10 at 41 and 5 at 41.05. If the score at 41 came out as 5, the assertion would fail in both forms, and the new trace would add "bound 41.000000" to the message.

The asymmetry between bounds has to survive. At t1 the score changes on reaching the bound, while at t10 and t19 it changes only above it. That is why the function takes all three scores explicitly and does not derive one from another. The comment explaining the 105 - 5k rule stays in the loop, directly above the calls whose numbers it explains. The order of the checks stays the same, and since this is only a reshaping of existing checks, no further test is needed.

@@ -22,6 +22,18 @@
 // and percent fat alone.
 int Score(int sex, int age, double pctfat) {
     return Person(sex, age, pctfat).FindScore();
+}
+
+// Checks the scores just below, at and just above one bound of the score chart. The trace names the
+// bound, since the assertions are shared by all bounds.
+void ExpectScoresAround(int sex, int age, double bound, int below, int at, int above) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    // The step e = 0.05 moves a value just off a bound but, as the expected scores require, never
+    // past the neighbouring bound.
+    const double e = 0.05;
+    EXPECT_EQ(Score(sex, age, bound - e), below);
+    EXPECT_EQ(Score(sex, age, bound), at);
+    EXPECT_EQ(Score(sex, age, bound + e), above);
 }
 
 } // namespace
@@ -76,23 +88,14 @@
         {0, 65, 15, 30.1, 39.5},   {0, 70, 15.5, 30.4, 40},   {0, 75, 16, 30.7, 40.5},
         {0, 80, 16.5, 31.2, 41},   {0, 85, 17, 31.7, 41.5},
     };
-    // The step e = 0.05 moves a value just off a bound but, as these expectations require, never
-    // past the neighbouring bound.
-    const double e = 0.05;
     for (const Row& r : rows) {
         SCOPED_TRACE("sex " + std::to_string(r.sex) + " age " + std::to_string(r.age));
         // Below t1 scores 99. From t1 up to and including t2 scores 95, and each later bound t_k
         // caps a column worth 105 - 5k, so t10 gives 55 and t19 gives 10; above t19 only 5 is
         // left.
-        EXPECT_EQ(Score(r.sex, r.age, r.t1 - e), 99);
-        EXPECT_EQ(Score(r.sex, r.age, r.t1), 95);
-        EXPECT_EQ(Score(r.sex, r.age, r.t1 + e), 95);
-        EXPECT_EQ(Score(r.sex, r.age, r.t10 - e), 55);
-        EXPECT_EQ(Score(r.sex, r.age, r.t10), 55);
-        EXPECT_EQ(Score(r.sex, r.age, r.t10 + e), 50);
-        EXPECT_EQ(Score(r.sex, r.age, r.t19 - e), 10);
-        EXPECT_EQ(Score(r.sex, r.age, r.t19), 10);
-        EXPECT_EQ(Score(r.sex, r.age, r.t19 + e), 5);
+        ExpectScoresAround(r.sex, r.age, r.t1, 99, 95, 95);
+        ExpectScoresAround(r.sex, r.age, r.t10, 55, 55, 50);
+        ExpectScoresAround(r.sex, r.age, r.t19, 10, 10, 5);
     }
 }
 
